For a live log with a user function, WriteChannelHeader also gives the header the sonde's own channel and track sections, but a failed write there is lost: the call still returns 1. If only the track write fails, the header keeps the sonde's channels without its tracks, and later calls take it as finished.

A failed write of these sections should make WriteChannelHeader return 0 and end the chain, as its contract says. They should not be attempted after the user-function information has failed. Missing tracks should be tried again on the next call. ReadChannelMapping keeps its signature.

WriteChannelHeader promises 1 when every write that ran succeeded, else 0, and it promises to stop at the first failed write. In the user-function branch, ok is set from WriteUserFunctionInfo, and a live log then calls ReadChannelMapping. That function returns void, so nothing it does can reach ok. Its two last calls, WriteCurveRecords and WriteTrackRecords, both return 1 or 0, and both results are dropped.

Two faults follow from this. First, the header can lack the sonde's channel or track sections while the caller is told that all is well. Second, the call to ReadChannelMapping depends only on Live(), not on ok. When WriteUserFunctionInfo has returned 0, the mapping is still attempted, although the chain should have ended there.

A third fault is less obvious and lasts longer. ReadChannelMapping decides whether there is work to do by reading PhysicalCh of Channel0 from the header file. A number from 1 to 12 means that the sonde's channels are in place, and the function returns. However, the curves are written before the tracks. The mark that says "done" is therefore set while half of the work is still open, and a failure of the second half is never made good.

Take a sonde whose first curve has physical channel 1, on a log without data locations, and a header without a Channel0 section. The profile read gives the default "0", AtoiC gives 0, and the mapping runs. Suppose WriteCurveRecords returns 1 and WriteTrackRecords returns 0. Under the present lines ok remains 1 from the user-function information. On the next call Channel0 reads 1, the function returns early, and the track sections stay missing for good.

With the new order the same input behaves differently. WriteTrackRecords runs first and returns 0, the mapping returns 0 without touching the channel sections, and ok becomes 0. Channel0 still reads "0", so the next WriteChannelHeader or ReadChannelMapping call tries the whole layout again. If the track write succeeds and WriteCurveRecords fails instead, the result is also 0. Channel0 then still does not show one of the sonde's channels, so the next call repeats the work, and writing the same tracks twice does no harm.

The result has to come out of the mapping somehow, but ReadChannelMapping is declared void in its header and other code may call it. I therefore keep it as it is for callers and put the work into an internal function, MapSondeChannels, that returns 1 or 0. WriteChannelHeader uses that function directly, and ReadChannelMapping becomes a call to it that ignores the result. Reading the header back after a void call would be the alternative, but that is a guess at an outcome which the write functions already report.

For the retry I also considered making the check stricter, for example by looking for a Track0 section as well as Channel0. That would change which existing headers count as complete: a header with the sonde's channels and deliberately no tracks would suddenly be rewritten. Writing the tracks first keeps the check exactly as it is and makes its answer trustworthy, because the section it looks at is now the last thing written. The only visible side effect is that, in a header which has neither kind of section, the track sections come to stand before the channel sections. Profile sections are looked up by name, so readers should not depend on that order.

Logs with data locations need some care. There WriteChannelDataLocation removes and rewrites each channel section before WriteCurveRecords fills it, and that function returns nothing, so a failure in it alone still cannot be reported. What I can do is keep the pair together and return the result of WriteCurveRecords. The list for such a log starts with the depth placeholder, whose physical channel is -1, so the Channel0 check does not take these headers as finished even today. The retry gain therefore concerns the logs without placeholders, while the reported result helps both kinds.

The non-user-function branch performs the same pair of calls: the data location when twelve is set, then the curve records with the result in ok. Since the mapping needs exactly this sequence, I give it one small function, WriteCurveSections, and use it in both places. The behaviour of that branch does not change, because the calls, their order and the value assigned to ok are the same. I leave its order of curves before tracks alone as well, since that branch has no "already there" check that a half-finished write could mislead.

Not every early exit is a failure. A log without a user function, a header that already carries the sonde's channels and a sonde layout that LoadSondeLayout cannot find all mean that no write ran. By the contract these give 1, so MapSondeChannels returns 1 for them and WriteChannelHeader carries on as it does now. Treating an unknown sonde as a fault would make such a log fail its header where today it succeeds, and nobody asks for that.

The user function's output filters are written between WriteUserFunctionInfo and the mapping, and I leave that call unguarded. It writes into the function's INI beside the library, which the contract places outside the chain, and it reports nothing. Only the mapping gets the ok condition, because it writes the log's own header. Once the mapping sets ok to 0, the header sections that come afterwards should be skipped by the same rule that already covers other failed writes.

Tests should pin down the result and the recovery. A scripted document can let the user-function information succeed and then, from within LoadSondeLayout, make the header unwritable. WriteChannelHeader must then return 0, and Channel0 must not show a sonde channel. Once the header is writable again, a second call must return 1 and leave both the channel and the track sections in place. Two further cases are worth keeping: a layout that is not found still gives 1, and a header whose Channel0 already reads a number from 1 to 12 is left untouched.

@@ -46,6 +46,44 @@
   }
 }
 
+// Whether the header's first channel section is one of the sonde's channels.
+// Read from the header file itself, so that a header already carrying them is
+// left as it is.
+bool HeaderHasSondeChannels(const std::string& path) {
+  const std::string first = qv::GetProfileText(qv::SiblingPath(path, ".hed"), "Channel0", "PhysicalCh", "0");
+  const int channel = qv::AtoiC(first.c_str());
+  return channel >= 1 && channel <= 12;
+}
+
+// The channel sections of a log's header, made anew with their data locations
+// first when the curves are located. 1 when the records were written, else 0.
+int WriteCurveSections(const std::string& path, const CurveArray& list, bool located) {
+  if (located) WriteChannelDataLocation(path, &list, 1);
+  return WriteCurveRecords(path, &list);
+}
+
+// Gives the header the sonde's own track and channel sections when it does
+// not carry them yet. 0 when a write failed, else 1: also when there was
+// nothing to write (no user function, the channels there already, or a sonde
+// without a layout).
+int MapSondeChannels(CurveDocument& doc) {
+  if (!doc.UserFunction()) return 1;
+  const std::string path = doc.PathStem();
+  if (HeaderHasSondeChannels(path)) return 1;
+  TrackArray tracks;
+  CurveArray sonde;
+  if (!doc.LoadSondeLayout(&tracks, &sonde)) return 1;
+  std::vector<CurveRecord> curves;
+  for (const auto& c : sonde)
+    if (c) curves.push_back(*c);
+  const bool located = doc.TwelveChannel() || doc.WaveformSamples() > 0;
+  const CurveArray list = HeaderCurveList(curves, located, doc.Imperial(), doc.WaveformSamples());
+  // The tracks go first: the channel sections are what tells the next call
+  // that the layout is there, so they must not stand without the tracks.
+  if (!WriteTrackRecords(path, &tracks)) return 0;
+  return WriteCurveSections(path, list, located);
+}
+
 }  // namespace
 
 CurveArray HeaderCurveList(std::vector<CurveRecord>& curves, bool twelveChannel, bool imperial, int waveformSamples) {
@@ -73,10 +111,11 @@
     SaveUserFunctionIni(library, &list, nullptr, &doc->UserFunctionIniFault());
     ok = WriteUserFunctionInfo(path, &library);
     if (UserFunctionFilter* filters = doc->UserFunctionFilterTable()) WriteUserFunctionFilters(library, filters);
-    if (doc->Live()) ReadChannelMapping(*doc);
+    // The sonde's sections belong to the log's header, so they are part of
+    // the chain: not tried after a failed write, and a fault in them counts.
+    if (ok && doc->Live()) ok = MapSondeChannels(*doc);
   } else {
-    if (twelve) WriteChannelDataLocation(path, &list, 1);
-    ok = WriteCurveRecords(path, &list);
+    ok = WriteCurveSections(path, list, twelve);
     doc->ClearUserLibrary();
     const std::string none;
     if (ok) ok = WriteUserFunctionInfo(path, &none);
@@ -94,24 +133,9 @@
 }
 
 void ReadChannelMapping(CurveDocument& doc) {
-  if (!doc.UserFunction()) return;
-  const std::string path = doc.PathStem();
-  // Read from the header file itself, so that a header already carrying the
-  // sonde's channels is left as it is.
-  const std::string first = qv::GetProfileText(qv::SiblingPath(path, ".hed"), "Channel0", "PhysicalCh", "0");
-  const int channel = qv::AtoiC(first.c_str());
-  if (channel >= 1 && channel <= 12) return;
-  TrackArray tracks;
-  CurveArray sonde;
-  if (!doc.LoadSondeLayout(&tracks, &sonde)) return;
-  std::vector<CurveRecord> curves;
-  for (const auto& c : sonde)
-    if (c) curves.push_back(*c);
-  const bool located = doc.TwelveChannel() || doc.WaveformSamples() > 0;
-  const CurveArray list = HeaderCurveList(curves, located, doc.Imperial(), doc.WaveformSamples());
-  if (located) WriteChannelDataLocation(path, &list, 1);
-  WriteCurveRecords(path, &list);
-  WriteTrackRecords(path, &tracks);
+  // No result to give here: a layout that could not be written whole is
+  // tried again by the next call.
+  MapSondeChannels(doc);
 }
 
 }  // namespace qv::logview
